The skin chooser asks before it overwrites anything, but the tests barely check what happens when the user answers No. For Un-Pack, No is checked only where the skin folder does not exist yet, so nothing shows that an existing folder keeps its content. The successful Pack test goes straight to Yes, without trying No first. Please cover No for both buttons with a folder or packed file already in place, and check that the files and folders in the test root are exactly as before. Losing a user's skin after a No would be the worst failure here.

The confirmation for Un-Pack warns that the user will overwrite an existing "gamma" folder. After the No answer, though, the test only checks that QDir(skins() + "/gamma").exists() is false. That check proves that declining creates no folder. It says nothing about the situation the warning describes, where a folder is already there and holds something the user wants to keep.

Pack has a wider gap in PackStartsTheToolWithTheImagesFolder. That test installs the stub with stub_tool(0), selects "beta" and immediately creates a BoxAnswerer that answers Yes. If the dialog ignored the answer and started the tool anyway, this test would still pass. The refusal has to be tried while the stub is installed, because without a tool a wrongly started pack could leave no trace.

For the check itself, I could read back the one file at risk in each case. For Pack that would miss args.txt, which the stub writes, and tessellor_results.txt, which receives the tool's output. I could name those files as well, but then each case would carry its own list of things that must not appear. Comparing the whole temporary root before and after the click is simpler and stricter, so I want a fixture helper, tree(), that returns a sorted QStringList. Sorting matters because QDirIterator promises no order.

Folders need their own entries in that list, written as the path with a trailing slash, because an empty folder created by mistake would otherwise go unnoticed. Files become the path, a bar and the content. Some files in the root are packed skins, whose header contains binary bytes, so I percent-encode the content before it goes into a QString. The comparison then stays exact, while short text remains readable in a failure message: "mine" stays "mine", and "<beta/>" becomes "%3Cbeta%2F%3E". The helper can use read(), which already takes paths relative to the root. I include hidden entries too, and the only new include is QDirIterator.

Take Un-Pack with a gamma folder whose skin.xml contains "mine". Suppose the dialog emptied the target folder before asking. The present lines start without the folder, so exists() gives false after No and the test passes. With the new lines, the list taken beforehand holds "fp_skins/gamma/" and "fp_skins/gamma/skin.xml|mine". The second entry would be gone afterwards, and the comparison would fail. With a dialog that respects the answer, both lists are equal.

For Pack, I put a beta.skin containing "mine" next to the beta folder before the dialog is created. After No, the list must still contain "fp_skins/beta.skin|mine" and must have gained no args.txt. If the tool were started despite the refusal, the stub would write args.txt into the working directory, which is the same root, and the lists would differ. The single recorded box must carry the Pack Skin question about the existing "beta.skin" file, so the refusal is known to have answered the right prompt.

Two details keep the existing checks as strong as they are. In the Un-Pack test, the Yes case that follows currently has to create the gamma folder, so I remove my prepared folder again and assert that the removal succeeds. In both tests I also assert that the first list contains the prepared file. Otherwise a helper that returned an empty list would make the before-and-after comparison pass without proving anything.

I keep both refusals inside the existing tests, because the dialog, the selection and the stub are already set up there, and the same dialog then goes on to accept. That also shows that a No does not stop a later Yes from working. I do not assert what unpacking over an existing folder does to unrelated files in it, since that behaviour would have to be checked in the dialog first. The dialog needs no change: both buttons probably go through its confirm_overwrite, so I expect a declined Pack to show one box, as a declined Un-Pack does.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QListWidget>
 #include <QMessageBox>
@@ -90,6 +91,23 @@
     // instead of matching empty bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
+  // The folders ("path/") and files ("path|content") below the root, sorted, to compare the root
+  // before and after an action. Contents are percent-encoded, since packed skins hold binary bytes.
+  QStringList tree() const {
+    QStringList entries;
+    const QDir root(root_.path());
+    QDirIterator it(root_.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = root.relativeFilePath(it.next());
+      if (it.fileInfo().isDir())
+        entries << path + "/";
+      else
+        entries << path + "|" + QString::fromLatin1(read(path).toPercentEncoding());
+    }
+    entries.sort();
+    return entries;
+  }
   // A stand-in for the packer tool: records its arguments, exits with rc.
   void stub_tool(int rc) {
     // The script writes its arguments to args.txt in the working directory, prints a line and
@@ -164,6 +182,19 @@
   }
   // Answering No leaves the skin folder uncreated.
   EXPECT_FALSE(QDir(skins() + "/gamma").exists());
+  // When the folder is already there, No keeps what it holds.
+  QDir(root_.path()).mkpath("fp_skins/gamma");
+  write("fp_skins/gamma/skin.xml", "mine");
+  const QStringList before = tree();
+  ASSERT_TRUE(before.contains("fp_skins/gamma/skin.xml|mine"));
+  {
+    BoxAnswerer no(QMessageBox::No);
+    button(dlg, "Un-Pack")->click();
+    EXPECT_EQ(no.seen.size(), 1);
+  }
+  EXPECT_EQ(tree(), before);
+  // The folder goes away again, so that the Yes below has to create it.
+  ASSERT_TRUE(QDir(skins() + "/gamma").removeRecursively());
   {
     BoxAnswerer yes(QMessageBox::Yes);
     button(dlg, "Un-Pack")->click();
@@ -185,8 +216,21 @@
   // The skin_images folder two levels above the skin folder is passed to the tool with -i.
   QDir(root_.path()).mkpath("skin_images");  // two levels above fp_skins/beta
   stub_tool(0);
+  write("fp_skins/beta.skin", "mine");
   tcSkinDlg dlg(skins(), true);
   dlg.select("beta", false);
+  // Answering No keeps the existing file and does not start the tool, which would leave args.txt.
+  const QStringList before = tree();
+  ASSERT_TRUE(before.contains("fp_skins/beta.skin|mine"));
+  {
+    BoxAnswerer no(QMessageBox::No);
+    button(dlg, "Pack")->click();
+    ASSERT_EQ(no.seen.size(), 1);
+    EXPECT_EQ(no.seen[0],
+              "Pack Skin|Are you sure\nYou will overwrite your existing \"beta.skin\" file.");
+  }
+  EXPECT_EQ(tree(), before);
+
   BoxAnswerer yes(QMessageBox::Yes);
   button(dlg, "Pack")->click();
   ASSERT_EQ(yes.seen.size(), 2);
